A file of values is recognised by its content only when it begins with nothing but whole numbers. A line may have one word, such as a name or a fractional time, before its 30 values, yet a file of such lines is taken for sound. Lines with commas between the values cannot be read even when the kind is stated. Please recognise files that begin with either sort of line, and read comma-separated lines too, treating rows of only commas as empty. Lines that are accepted today must keep giving the same values.

Two pieces of code decide what a line of values is, and they disagree. `begins_with_values` looks at the first 64 bytes and gives up at the first character that is neither a space nor a digit nor a sign. `values_in` is more generous: it forgives a first word that is not a value, because that word may be a time or a name.

The consequence is easy to see with the line "chorus 1 2 3" continued up to 30. `values_in` skips "chorus", collects 30 values and returns them. `begins_with_values` returns false at the letter c, so a file of such lines counts as sound under automatic detection. A time such as "12.5" in front has the same effect because of the point.

This matters because not every caller lets the user state the kind. The match command passes on the kind from its settings, but the compare code always calls `clip_inputs` with `ClipKind::by_content`. There a file of named lines probably ends in a complaint that it is not a sound file, although the reader for it exists.

Commas are the second half of the same need. Take "1,2,3" continued up to 30. `values_in` splits at white space only, so the whole line is one word. `std::from_chars` reads the 1 and stops at the comma, the word is not a value, and because it is the first word it is silently skipped. The user is told that the line has 0 values, which is misleading. With a space after each comma the message is that '2,' is not a value.

I want one function to take a line apart and both places to use it. `parsed` returns the values, the number of words, and the first word after the leading one that is not a value. `values_in` turns that word into the existing exception, and `begins_with_values` merely checks that there is none. Calling `values_in` from the recogniser and catching `audio::FileError` would be shorter, but it would reject a named line with 29 values. Such a file would then be treated as sound, and the helpful message about the count would be lost.

Commas cannot simply become another kind of space. The line "12,5 1 2 3" continued up to 30 is accepted today: "12,5" is a leading word, perhaps a time with a decimal comma, and 30 values follow. If every comma separated words, this line would hold 32 numbers and be rejected. So I need a rule that tells a comma inside the leading word from commas between values.

What follows the last comma settles it. In a line separated by commas, that is at most one word. In a line separated by spaces with a comma in its leading word, it is the end of that word and all 30 values. `has_commas_between` tests just that, after trimming, so a carriage return at the end of the line does not count as a space. For "12,5 1 2 3" the rest is "5 1 2 3", which contains spaces, so the line is still split at white space and gives the same 30 values as before.

Within a comma-separated line each field is trimmed, so "1, 2, 3" reads like "1,2,3". An empty field between two commas is not a value and is reported as ''. One comma at the very end is harmless, because `std::getline` yields no field after it. A leading field may contain spaces, since only commas separate there. Quotation marks get no special meaning, so a quoted name with a comma inside it is still refused. A row of column titles is also not interpreted. I prefer to leave both out rather than guess.

The rule for a leading whole number needs no second version. When there are 31 words and all of them are values, the first is erased as a time in whole seconds. Since `parsed` counts fields as words, "17,1,2" continued up to 30 loses the 17 just as the version with spaces does. If I unpack the result into `values` and `words`, that condition can stay as it stands.

For recognition I keep the present test on the first 64 bytes as a first step, under the name `has_only_numbers`. Dropping it would change results: a file that begins with one number per line passes it now, and a number with a plus sign passes it although `std::from_chars` does not take the plus. Such files should continue to be treated as values and get the complaint that belongs to values. Only when this test fails does the first line that is not blank get examined.

That line needs more than 64 bytes, because a long word may precede the values. I read 4096 bytes, which is ample: 30 values of at most six characters with their separators take little more than 200. If the beginning is full and the line has not ended within it, its last number may be cut, so I do not judge it and the file remains sound. As now, at least two values are required. Sound could only be mistaken for values if its first line had two or more numbers and nothing else after one leading word, which is very unlikely for a binary format. Standard input still yields an empty beginning and so is still not recognised here.

`add_lines` needs one adjustment. Tables often contain empty rows written as commas alone, and each would become an input that can only fail. `is_blank` therefore treats commas like spaces. Line numbers are unaffected, because `number` is incremented before the test. A file with only such rows now gets the existing message that it has no line of values.

Some messages for bad lines change with the splitting. "1 2 3,4" is refused today because '3,4' is not a value. In future, one word follows its last comma, so "1 2 3" becomes the leading field and the complaint is that the line has 1 values. It is refused either way, and for real comma-separated lines the count becomes meaningful.

Tests should pin down that both sides agree: a file of named lines, one with fractional times and one with commas are each found to be values under automatic detection, and their lines give the expected 30 numbers. `values_in` should return the same vector for spaces, commas, and commas with spaces, including with a carriage return at the end. The line that begins with "12,5" must keep its 30 values, 31 comma-separated numbers must lose the first, and a comma-separated line with an empty field in the middle must throw. A row of commas between two good rows should leave two inputs numbered 1 and 3.

@@ -3,6 +3,7 @@
 #include "kzfp/catalogue/clip_inputs.hpp"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "kzfp/catalogue/files.hpp"
@@ -18,21 +19,34 @@
 // A line must hold exactly this many values once an optional leading time is dropped; values_in
 // rejects any other count.
 constexpr size_t kValueCount = 30;
+// How many bytes of a file are looked at to tell whether it holds values: 64 for numbers alone,
+// 4096 for the first line, so that a long word may stand before its values.
+constexpr size_t kFirstNumbers = 64;
+constexpr size_t kFirstLine = 4096;
+
+constexpr const char* kSpaces = " \t\r\n";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// A text without the spaces around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
 
 // Signs count as part of a number, so "-12" is one number and not two.
 bool is_of_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
 
-/// Whether a file begins like a line of values: some numbers, and nothing else.
-bool begins_with_values(const std::string& path)
-{
-    // Only the first 64 bytes are looked at; for "-" or anything that is not a regular file the
-    // beginning is empty, so standard input is never taken for values here.
-    const std::string beginning = beginning_of(path, 64);
+/// Whether a text is some numbers separated by spaces, and nothing else.
+bool has_only_numbers(const std::string& text)
+{
     size_t numbers = 0;
     bool in_number = false;
-    for (const char c : beginning) {
+    for (const char c : text) {
         if (!is_space(c) && !is_of_number(c)) {
             return false;
         }
@@ -40,9 +54,89 @@
         numbers += size_t{is_of_number(c) && !in_number};
         in_number = is_of_number(c);
     }
-    // At least two numbers are needed, so a file beginning with a single number, or an empty file,
-    // is treated as sound.
+    // At least two numbers are needed, so a single number, or an empty text, is not enough.
     return numbers > 1;
+}
+
+/// Whether nothing stands in a line. The empty rows of a table may still have their commas.
+bool is_blank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r,") == std::string::npos;
+}
+
+/// Whether commas stand between the values of a line, and not only in the word before them: after
+/// the last comma of "12,5 1 2 3" there are several words, after that of "12,5,1,2,3" one.
+bool has_commas_between(const std::string& line)
+{
+    const size_t last = line.rfind(',');
+    return last != std::string::npos &&
+           trimmed(line.substr(last + 1)).find_first_of(kSpaces) == std::string::npos;
+}
+
+/// What the commas of a line separate, or else what its spaces do.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream text(trimmed(line));
+    std::vector<std::string> words;
+    if (has_commas_between(line)) {
+        // A comma at the very end has no word after it.
+        for (std::string word; std::getline(text, word, ',');) {
+            words.push_back(trimmed(word));
+        }
+    } else {
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// What stands in a line of values.
+struct ValueLine {
+    std::vector<int16_t> values;
+    size_t words = 0;
+    std::optional<std::string> wrong = {}; ///< a word after the first that is not a value
+};
+
+/// Takes a line apart, up to the first word that is wrong in it.
+ValueLine parsed(const std::string& line)
+{
+    ValueLine found;
+    for (const std::string& word : words_of(line)) {
+        int16_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        // rest == end rejects a word with characters after the number, such as "12x", and
+        // from_chars reports a value outside int16_t as an error, so that word is rejected too.
+        if (error == std::errc() && rest == end) {
+            found.values.push_back(value);
+        } else if (found.words > 0) { // the first word may be a time or a name
+            found.wrong = word;
+            break;
+        }
+        ++found.words;
+    }
+    return found;
+}
+
+/// Whether a file begins like lines of values: with numbers alone, or with a line in which at most
+/// the first word is something else.
+bool begins_with_values(const std::string& path)
+{
+    // For "-" or anything that is not a regular file the beginning is empty, so standard input is
+    // never taken for values here.
+    const std::string beginning = beginning_of(path, kFirstLine);
+    if (has_only_numbers(beginning.substr(0, kFirstNumbers))) {
+        return true;
+    }
+    std::istringstream text(beginning);
+    std::string line;
+    while (is_blank(line) && std::getline(text, line)) {
+    }
+    // A line that does not end in what was looked at may be cut within a number.
+    const bool is_cut = text.eof() && beginning.size() == kFirstLine;
+    const ValueLine found = parsed(line);
+    return !is_cut && !found.wrong && found.values.size() > 1;
 }
 
 ClipKind kind_of(const std::string& path)
@@ -64,7 +158,7 @@
     return contents_of(path == "-" ? "/dev/stdin" : path, most);
 }
 
-/// One input for each line that is not empty.
+/// One input for each line that has more in it than spaces and commas.
 void add_lines(std::vector<ClipInput>& inputs, const std::string& path)
 {
     std::istringstream text(all_of(path, kLongestText));
@@ -73,7 +167,7 @@
     // number counts every line, empty ones too, so it matches the line's number in the file.
     for (std::string line; std::getline(text, line);) {
         ++number;
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+        if (!is_blank(line)) {
             lines.push_back(
                 {.path = path, .kind = ClipKind::values, .values = line, .line = number});
         }
@@ -164,22 +258,9 @@
 
 std::vector<int16_t> values_in(const std::string& line)
 {
-    std::istringstream text(line);
-    std::vector<int16_t> values;
-    size_t words = 0;
-    for (std::string word; text >> word; ++words) {
-        int16_t value = 0;
-        const char* const end = word.data() + word.size();
-        const auto [rest, error] = std::from_chars(word.data(), end, value);
-        // rest == end rejects a word with characters after the number, such as "12x", and
-        // from_chars reports a value outside int16_t as an error, so that word is rejected too.
-        const bool is_value = error == std::errc() && rest == end;
-        if (is_value) {
-            values.push_back(value);
-        } else if (words > 0) { // the first word may be a time or a name
-            throw audio::FileError("'" + word +
-                                   "' is not a value; one is between -32768 and 32767");
-        }
+    auto [values, words, wrong] = parsed(line);
+    if (wrong) {
+        throw audio::FileError("'" + *wrong + "' is not a value; one is between -32768 and 32767");
     }
     // 31 numeric words, as in "17 v1 … v30", lose the first; a leading name was already skipped,
     // so "name v1 … v30" has 31 words but 30 values and is kept whole.
